A laugh that has been started sounds a moment later, whatever the mouth shows by then. Only the idle mouth cancels it, so a character who is knocked out, starts eating, falls asleep or gets scared during the wait still laughs out loud. A waiting laugh should be dropped as soon as the mouth goes to a state that does not laugh, and it should stay silent if health has reached the knock-out level. What each mouth state implies (laughing, odds in the random draw, repeats before idling) should also be stated in one place, with today's odds and repeat counts kept.

The laugh is a delayed sequence. startLaugh starts it, laugh waits for LaughDelay seconds, and then it calls ActionOnCuoiAni if there is a SoundManager. Nothing between the wait and the sound asks what the mouth is showing by that time. The sequence is only dropped by stopLaugh, which startLaugh uses before a restart and IdleMouth uses after playing its state.

That makes cancellation a habit of one method and not a property of the state. The comment at the top says that the mood methods end in play, and play today just stores the name and forwards it to the animator. A switch from a grin to the knocked-out, eating, sleeping or scared mouth therefore probably leaves the waiting laugh alone, unless that particular method remembers to stop it. MiengSoHai, for one, plays its state and returns without touching the laugh.

This is reachable in normal play. CharacterBehaviour calls IdleDie and MiengNgu directly, and RotationBody calls MiengAn, all of them independently of the mouth's own animation events. Any of these can arrive while a laugh is still waiting, and the voice line then contradicts the picture.

The smallest repair would be a stopLaugh call in each quiet method. I decide against it because it repeats the mistake: the next quiet state would need someone to remember the call again. Since every change of state goes through play, play is the place that can enforce the rule, provided it can tell which states laugh.

That knowledge belongs in a table. Other facts about the states are scattered as literals too: randomMood has its thresholds 2, 4 and 7, MiengSoHai compares with 4, and MiengTreu compares with 2. I put one row per state into a local table that holds whether a laugh may wait in the state, its share of the random draw and its repeat count. Everything stays in an unnamed namespace, so the class declaration does not change.

The table sits in a function as a local static, so it is built on first use. I do not want it to depend on how or when the constants in Ulit are initialised. moodOf looks up a row by name and treats a name without a row as quiet, which is the safe default, because an unknown state then cancels a laugh and never carries one along.

The three laughing states are MiengNhecKMep, MiengCuoi and MiengTreu. These are the states whose handlers call startLaugh today, so moving from one to another has to keep the waiting laugh. For example, suppose MiengCuoi starts a laugh and randomMood then draws MiengTreu. play sees a laughing row and leaves the sequence running, just as it does now.

Take the opposite case: MousePos has timeRanDom at 3, MiengCuoi starts a laugh, and MiengSoHai follows before LaughDelay has passed, with NumberNSoHai at 0. Today the scared state plays and the laugh still sounds over it. With the new rule, play finds that MiengSoHai does not laugh and calls stopLaugh first, so laughPending is false straight after the call and no sound follows. IdleMouth no longer needs its own stopLaugh, because its row is quiet as well.

One gap remains in time rather than in state. Health can drop to KnockOutHp during the wait before any mood method has run, and then state_ still names a laughing state. So laugh checks health again after the wait and ends silently if the character is knocked out. knockedOut itself cannot serve there, because it also plays IdleDie, and a sound coroutine should not change the mouth. I therefore split the plain health test into healthKnockedOut and let both use it. The boundary is the same: exactly KnockOutHp counts as knocked out, and without an HpBodyCTL nobody is.

startLaugh now also consults the row of state_, so the table alone decides where a laugh can begin as well as where it can wait. This makes the order of calls matter. MiengTreu currently calls startLaugh before play, when state_ may still name a quiet state, and the new check would then refuse the laugh. I turn the two calls around, so that the state is entered first and the laugh follows.

The random draw has to give the same mood for the same number, because Random is seedable and a scripted run may rely on it. The shares are 3, 2, 3 and 2, which add up to 10, so the call is still Random::range(0, 10) in effect and is still made once. A draw of 4 subtracts 3, leaves 1, and lands in MiengCuoi's share of 2, as the present r <= 4 branch does. A draw of 8 leaves 5, then 3, then 0, and lands on idle, as the present else branch does. The idle result must keep going through IdleMouth and not through play alone, because that method also opens isSoHai.

The repeat counts move without changing. With NumberNSoHai at 3, MiengSoHai still plays, since 3 is below 4, and at 4 it goes idle, closes isSoHai and resets the counter. MiengTreu plays at 0 and 1 and goes idle at 2. The two handlers keep sharing the counter, because separate counters would change when each goes idle, and that is a different question. The explicit isSoHai = true after IdleMouth in MiengTreu can go, since IdleMouth sets it already.

Dropping the laugh inside play also affects the call in CurrentMouthAni that resumes the stored state after a new file is loaded. If the stored state laughs, the laugh goes on waiting through the character change; if it is quiet, there should be no laugh left to drop. During awake, laugh_ is empty, so laughPending returns false before it reaches the scene and stopLaugh only clears an empty handle.

A test should start a laugh with timeRanDom above 2, ask in turn for IdleDie, MiengAn, MiengNgu and MiengSoHai, and expect laughPending to be false after each. It should also check that a move from MiengCuoi to MiengTreu leaves a laugh pending, and that lowering HPCurrent to KnockOutHp during the wait without any mood call leaves ActionOnCuoiAni uncalled. For the table, a seeded series of draws compared with the old thresholds, together with the fifth MiengSoHai call and the third MiengTreu call from a fresh counter, covers what must not move.

@@ -2,10 +2,15 @@
  * Chooses the mouth animation a character's frame animator plays and when a laugh sounds. Actions
  * and animation events lead to the mood methods, which first ask knockedOut, so low health
  * overrides the mood. They end in play, which stores the state's name so that CurrentMouthAni can
- * resume it after loading another character's file. isSoHai gates ActionMiengSoHai, and two of the
- * event handlers share the NumberNSoHai counter.
+ * resume it after loading another character's file, and drops a waiting laugh when the new state is
+ * not one that laughs. The mouthMoods table says which states laugh, how often randomMood draws
+ * them and how often they repeat. isSoHai gates ActionMiengSoHai, and two of the event handlers
+ * share the NumberNSoHai counter.
  */
 #include "game/character/AniMouth.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,48 @@
 #include "game/state/Ulit.hpp"
 
 namespace bk {
+
+namespace {
+
+// What a mouth state means beyond its animation.
+struct MouthMood {
+  std::string_view state;
+  // A laugh may start in the state and wait while it shows. Any other state drops the laugh.
+  bool laughs;
+  // How many of the numbers randomMood draws from lead to the state; 0 is never drawn.
+  int share;
+  // How many calls of the state's event handler play it before the mouth goes idle; 0 for a
+  // state whose calls are not counted.
+  int repeats;
+};
+
+// One row per state. randomMood hands out its numbers in the order of the rows, so moving a drawn
+// row changes what a seeded run shows.
+const std::array<MouthMood, 8>& mouthMoods() {
+  static const std::array<MouthMood, 8> table{{
+      {Ulit::MiengNhecKMep, true, 3, 0},
+      {Ulit::MiengCuoi, true, 2, 0},
+      {Ulit::MiengTreu, true, 3, 2},
+      {Ulit::IdleMouth, false, 2, 0},
+      {Ulit::IdleDie, false, 0, 0},
+      {Ulit::MiengAn, false, 0, 0},
+      {Ulit::MiengNgu, false, 0, 0},
+      {Ulit::MiengSoHai, false, 0, 4},
+  }};
+  return table;
+}
+
+// The state's row. A name without one counts as a quiet state that is never drawn.
+MouthMood moodOf(std::string_view state) {
+  for (const MouthMood& m : mouthMoods())
+    if (m.state == state) return m;
+  return {state, false, 0, 0};
+}
+
+// Only the question; AniMouth::knockedOut also shows the knocked-out mouth.
+bool healthKnockedOut() { return HpBodyCTL::Ins && HpBodyCTL::Ins->HPCurrent <= HpBodyCTL::KnockOutHp; }
+
+}  // namespace
 
 void AniMouth::awake() {
   Ins = this;
@@ -65,6 +112,9 @@
 }
 
 void AniMouth::play(std::string_view name) {
+  // A laugh belongs to the laughing states: it may wait through a change from one to another, but
+  // must not sound from a mouth that eats, sleeps, is scared or knocked out.
+  if (!moodOf(name).laughs) stopLaugh();
   // Stored even when the animator cannot play now, so the wanted state is not lost.
   state_ = name;
   if (FrameAnimator* a = ani.get(); a && a->isActiveAndEnabled()) a->play(name);
@@ -73,7 +123,7 @@
 // More than a question: when health is at or below KnockOutHp it also plays IdleDie. Without an
 // HpBodyCTL nobody is knocked out.
 bool AniMouth::knockedOut() {
-  if (!HpBodyCTL::Ins || HpBodyCTL::Ins->HPCurrent > HpBodyCTL::KnockOutHp) return false;
+  if (!healthKnockedOut()) return false;
   IdleDie();
   return true;
 }
@@ -81,7 +131,6 @@
 void AniMouth::IdleMouth() {
   isSoHai = true;
   play(Ulit::IdleMouth);
-  stopLaugh();
 }
 
 void AniMouth::IdleDie() {
@@ -90,12 +139,21 @@
 }
 
 void AniMouth::randomMood() {
-  // For example, 2 gives MiengNhecKMep, 4 MiengCuoi, 7 MiengTreu and 8 goes idle.
-  int r = Random::range(0, 10);
-  if (r <= 2) play(Ulit::MiengNhecKMep);
-  else if (r <= 4) play(Ulit::MiengCuoi);
-  else if (r <= 7) play(Ulit::MiengTreu);
-  else IdleMouth();
+  int total = 0;
+  for (const MouthMood& m : mouthMoods()) total += m.share;
+  // Each row takes as many numbers as its share. For example, 2 gives MiengNhecKMep, 4 MiengCuoi,
+  // 7 MiengTreu and 8 goes idle.
+  int r = Random::range(0, total);
+  for (const MouthMood& m : mouthMoods()) {
+    if (r >= m.share) {
+      r -= m.share;
+      continue;
+    }
+    // Idle needs its method, which also opens isSoHai.
+    if (m.state == Ulit::IdleMouth) IdleMouth();
+    else play(m.state);
+    return;
+  }
 }
 
 void AniMouth::ActionMoveNormals() {
@@ -136,10 +194,10 @@
 
 void AniMouth::MiengSoHai() {
   if (knockedOut()) return;
-  // Counting from 0, four calls play the state and the fifth goes idle and starts over. Calls to
-  // MiengTreu advance the same counter.
+  // Counting from 0, the state plays as often as its row repeats it, and the next call goes idle
+  // and starts over. Calls to MiengTreu advance the same counter.
   int count = NumberNSoHai++;
-  if (count < 4) {
+  if (count < moodOf(Ulit::MiengSoHai).repeats) {
     play(Ulit::MiengSoHai);
     return;
   }
@@ -151,19 +209,20 @@
 
 void AniMouth::MiengTreu() {
   if (knockedOut()) return;
+  // Counted as in MiengSoHai, but going idle leaves isSoHai open.
   int count = NumberNSoHai++;
-  // Counting from 0, the third call goes idle.
-  if (count >= 2) {
+  if (count >= moodOf(Ulit::MiengTreu).repeats) {
     IdleMouth();
-    isSoHai = true;
     NumberNSoHai = 0;
     return;
   }
+  play(Ulit::MiengTreu);
   startLaugh();
-  play(Ulit::MiengTreu);
 }
 
 void AniMouth::startLaugh() {
+  // Asks the state now showing, so callers play their state first.
+  if (!moodOf(state_).laughs) return;
   // Only a character left alone for a while laughs out loud.
   if (!MousePos::Ins || MousePos::Ins->timeRanDom <= 2) return;
   // Drops a laugh still waiting, so that restarting never leaves two pending.
@@ -180,6 +239,9 @@
 
 Sequence AniMouth::laugh() {
   co_await Seconds(LaughDelay);
+  // Health can run out during the wait before any mood method has shown IdleDie, and play has
+  // then had no chance to drop the laugh.
+  if (healthKnockedOut()) co_return;
   // Looked up after the wait, since the sound manager may have gone in the meantime.
   if (SoundManager::Ins) SoundManager::Ins->ActionOnCuoiAni();
 }
